The random-stream test of the virtual printer compares paper and log while the job is still open. A text line still pending, a command cut off by the end of the input, and the raster of a stored image that is not printed can therefore differ between whole and split feeding without a failure. The test should catch these differences too.

The test feeds the same random stream to `whole` in one call and to `split` in pieces, then compares `paper().View()` and `events()`. Nothing ends the job first. The printer prints a text line still pending at the end of the input, and logs a command the input cuts off, only when the job ends, so whatever is still open at the end of a stream is left out of the comparison. The stored images are not compared either. The log gives an image's number and size but not its raster, so a damaged byte shows only if a later command prints that image.

Take a stream that is just "AB" with no line feed. At present both strips have height 0 and the check passes, even if `split` had lost the B. After the job ends, both strips should be 24 rows high, and a lost letter changes the dots. Or take the bytes 0x1C, 'q', 1, 1, 0, which stop inside a record header. Today neither log mentions the cut. Once the job has ended, each log should hold a `kIncompleteCommand` entry whose offset and missing byte count must agree.

I use `TakePaper`, because it ends the job and hands over the finished strip in one call. Appending a line feed to every stream would flush pending text, but it would also change the input and could be swallowed as command data, so cut-off commands would still go unchecked. `whole` is compared three times per round, so its paper has to be taken once, before the loop over piece sizes, and kept. The log must be read after `TakePaper`, or the final entries are missed again.

For the NV memory I compare the image counts first and stop on a mismatch, since `Record` returns null for a number that is not defined. Then I compare each record's bytes. The random generator is consumed exactly as before, so the streams stay the same, and the counts of stored and printed images should not be affected by ending the job.

@@ -118,7 +118,8 @@
 }
 
 // Random streams of whole and broken commands in both forms, text and noise: whole or in
-// pieces of any size, the same paper and log (and under the sanitizers no bad memory use).
+// pieces of any size, the same paper and log at the end of the job and the same images in
+// the NV memory (and under the sanitizers no bad memory use).
 TEST(VirtualPrinterStream, PiecesOfAnySizeGiveTheSamePaperAndLog) {
   const std::uint8_t noise[] = {0x1B, 0x1C, 'q', 'p', 0,   1,   2,   3,   48,  51,  '\n', 'A', 0xFF,
                                 0x1D, 0x10, '(', 'L', 'k', 'v', '*', '!', 'a', 'V', 112,  50};
@@ -145,6 +146,8 @@
     }
     VirtualPrinter whole(config);
     whole.Feed(stream);
+    // Only the end of the job prints a pending text line and logs a command cut short.
+    const Paper wholePaper = whole.TakePaper();
     for (int piece : {1, 16, -1}) {  // -1: random sizes
       SCOPED_TRACE(::testing::Message() << "stream " << round << " in pieces of " << piece);
       VirtualPrinter split(config);
@@ -153,10 +156,17 @@
                                      stream.size() - at);
         split.Feed(std::span<const std::uint8_t>(stream).subspan(at, size));
       }
-      const MonoImageView a = split.paper().View(), b = whole.paper().View();
+      const Paper splitPaper = split.TakePaper();
+      const MonoImageView a = splitPaper.View(), b = wholePaper.View();
       EXPECT_TRUE(a.height == b.height && std::equal(a.bits, a.bits + a.stride * a.height, b.bits));
       EXPECT_TRUE(std::equal(split.events().begin(), split.events().end(), whole.events().begin(),
                              whole.events().end()));
+      // The log tells an image's size only; its raster may never be printed.
+      ASSERT_EQ(split.nvMemory().count(), whole.nvMemory().count());
+      for (int i = 1; i <= whole.nvMemory().count(); ++i) {
+        EXPECT_EQ(BytesOf(*split.nvMemory().Record(i)), BytesOf(*whole.nvMemory().Record(i)))
+            << "image " << i;
+      }
     }
     stored += Count(whole, K::kImageStored) > 0;
     printed += Count(whole, K::kImagePrinted) > 0;
